The drawing measurements in the test support code are right only when the window is painted at a device pixel ratio of 1. On a denser display the image has more pixels than the window, yet bands in window coordinates are applied to it unscaled. A scan then reads the wrong part of the picture, so a layout test can fail without cause or pass without looking at the text.

Measurements should accept and return window coordinates at whatever ratio the image has, fractional ones included, with unchanged results at 1. A failed column check should also state the ratio it measured at.

The helpers mix two coordinate systems. Bands are built from widget geometry, so they are in window coordinates, while `ColumnHasInk` and the row loop in `InkLines` pass those same numbers straight to `image.pixel(x, y)`, which expects image pixels. The opening comment admits that the two match at a device pixel ratio of 1. `Drawn` uses `window.grab()`, and a grab on a denser display has the window's ratio, so the assumption depends on the machine that runs the tests.

Take a window 400 pixels wide at ratio 2, whose image is 800 pixels wide, and a label covering window columns 100 to 199 with its first word at window column 104. That word begins at image column 208. The present code scans image columns 100 to 199, which hold window columns 50 to 99, so it misses the word and may report ink that belongs to something else. `Inside` does not help, because the unscaled band lies well within the image and is not cut at all.

A false pass worries me more than a false failure. Some tests expect `InkEnd` to give -1 for a narrow strip between two columns, and at ratio 2 an unscaled strip looks at a different place, where blank pixels would satisfy the check without proving anything. The minimum gap has the same unit error. With ink ending at image column 41 and resuming at 52, the present comparison sees a distance of 11 and starts a new run for a gap of 8, although on the window's scale the two pieces of ink are in columns 20 and 26, close enough to be one run.

One way out is to make `Drawn` always produce an image at ratio 1. Painting the window again at that ratio would measure a different rendering from the one on the display, since glyphs are probably rasterised differently there. Shrinking the dense image would blend thin strokes with the background, and `IsInk` accepts only grey values below 160, so some strokes could stop counting as ink. I prefer to leave the picture alone and correct how it is read.

Another way is to scale the band to image pixels, scan there, and divide the results at the end. Every scanning function would then need its own conversion back, `minGap` would need scaling too, and rounding a fractional band outwards would let neighbouring bands share image pixels. It is simpler to keep the loops in window coordinates and move the conversion to the single question they ask: does this window column or row contain ink? The positions they return are then already in the right unit.

For that I need a rule that assigns each image pixel to one window pixel. An image pixel belongs to the window pixel that contains its top left corner. The image columns of window column x therefore run from `qCeil(x * ratio)` up to, but not including, `qCeil((x + 1) * ratio)`. At ratio 2, window column 104 owns image columns 208 and 209, so the word in the example is found at 104. At ratio 1 each window pixel owns exactly the image pixel with the same coordinates, so existing results stay as they are.

Fractional ratios follow from the same rule. At 1.5, window column 0 owns image columns 0 and 1, and window column 1 owns image column 2 only. Adjacent columns compute their common boundary with the same expression, so even a floating-point rounding error cannot leave a pixel unowned or give it to both. This matters for narrow strips, where one pixel borrowed from the neighbouring column would turn a correct -1 into a failure.

The image edge needs care, because `Inside` has to cut in window coordinates as well. I divide the image size by the ratio and round up, so the last image pixels stay reachable. Rounding up can include a window column that has no image pixel. With an image 113 pixels wide at ratio 1.1, `Inside` allows window columns 0 to 102, and column 102 would start at image column 113, one past the end. `ImagePixels` therefore also intersects its result with `image.rect()`, which gives an empty rectangle and no ink for that column. A band wholly outside the image still becomes empty.

With the conversion in one helper, `ColumnHasInk` keeps its signature and asks about a strip one window pixel wide, and a matching `RowHasInk` replaces the inline loop in `InkLines`. Both use the same nested scan, which stops at the first ink it finds. The run logic in `InkStarts` does not change. Only its comment has to say that the columns are window pixels, which is why the gap of 8 now means the same distance on screen at every ratio.

There is a small loss of resolution on dense images. If ink covers image rows 20 to 28, row 29 is blank and ink resumes at row 30, then at ratio 2 window rows 14 and 15 both hold ink, and `InkLines` reports one line instead of two. I accept this, because the results are whole window pixels and a gap smaller than one of them cannot be expressed. Text lines are normally further apart than that.

The column check should say which ratio was in use, since a misalignment seen only at 1.5 is otherwise hard to reproduce. A `SCOPED_TRACE` placed right after the image is drawn attaches the ratio to any failure in the rest of the function, including the early returns, without repeating it in each message. It prints nothing when the check passes. `::testing::Message` needs the leading colons, because this code lives in `wv::testing`.

A test can use a hand-made `QImage` filled with white, with a black block and `setDevicePixelRatio(2)`. A block starting at image column 208 should give a start of 104, and ink in columns 40 to 41 and 52 to 53 should give a single start at 20 for a gap of 8. A ratio of 1.5 should pin that ink in image column 2 is reported in window column 1 and not in column 0. It still has to be checked that no test reads pixels from the drawn image directly with window coordinates, since these helpers cannot correct that.

@@ -1,8 +1,10 @@
 /*
  * Paints a window into an image and finds its text again by looking for dark, nearly colourless
- * pixels. Bands are worked out in window coordinates, which match image pixels at a device pixel
- * ratio of 1, and are cut to the image before a scan reads from it. The column check draws the
- * window once and measures heading and row in that same image.
+ * pixels. Bands and the positions found in them are in window coordinates. The image can be denser
+ * than the window, as its device pixel ratio says, so a scan walks the band in window pixels and
+ * looks at the image pixels that belong to each of them. Bands are cut to the image before a scan
+ * reads from it. The column check draws the window once and measures heading and row in that same
+ * image.
  */
 #include "support/drawn.h"
 
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QScrollBar>
+#include <QtMath>
 #include <algorithm>
 
 #include "desktop/controls.h"
@@ -30,15 +33,44 @@
   return qGray(pixel) < 160 && std::max({r, g, b}) - std::min({r, g, b}) < 48;
 }
 
-bool ColumnHasInk(const QImage& image, int x, const QRect& band) {
-  for (int y = band.top(); y <= band.bottom(); ++y)
-    if (IsInk(image.pixel(x, y))) return true;
+// The image pixels that belong to a rectangle in window coordinates. An image pixel belongs to the
+// window pixel that holds its top left corner, so two window pixels never share one. At a ratio of
+// 1.5, window column 0 has image columns 0 and 1, and window column 1 has image column 2 only.
+QRect ImagePixels(const QImage& image, const QRect& area) {
+  const qreal ratio = image.devicePixelRatio();
+  const QPoint first(qCeil(area.left() * ratio), qCeil(area.top() * ratio));
+  const QPoint end(qCeil((area.right() + 1) * ratio), qCeil((area.bottom() + 1) * ratio));
+  // At a fractional ratio the last window column or row can be left without an image pixel; the
+  // cut makes it empty instead of reading past the image.
+  return QRect(first, end - QPoint(1, 1)).intersected(image.rect());
+}
+
+// Whether any image pixel of a rectangle in window coordinates is ink.
+bool HasInk(const QImage& image, const QRect& area) {
+  const QRect pixels = ImagePixels(image, area);
+  for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+    for (int x = pixels.left(); x <= pixels.right(); ++x)
+      if (IsInk(image.pixel(x, y))) return true;
   return false;
 }
 
+// One window column of a band, and one window row of it.
+bool ColumnHasInk(const QImage& image, int x, const QRect& band) {
+  return HasInk(image, QRect(x, band.top(), 1, band.height()));
+}
+
+bool RowHasInk(const QImage& image, int y, const QRect& band) {
+  return HasInk(image, QRect(band.left(), y, band.width(), 1));
+}
+
+// The part of a band that the image covers, in window coordinates. The image's size in window
+// pixels is rounded up, so that its last pixels stay within reach at a fractional ratio.
 // A band wholly outside the image becomes an empty rectangle, whose right is less than its left,
 // so the loops over it do not run.
-QRect Inside(const QImage& image, const QRect& band) { return band.intersected(image.rect()); }
+QRect Inside(const QImage& image, const QRect& band) {
+  const qreal ratio = image.devicePixelRatio();
+  return band.intersected(QRect(0, 0, qCeil(image.width() / ratio), qCeil(image.height() / ratio)));
+}
 
 }  // namespace
 
@@ -46,6 +78,8 @@
   return 2 * box->textInset() + QFontMetrics(box->font()).horizontalAdvance(text) <= box->width();
 }
 
+// The grab has the window's device pixel ratio, and the image keeps it through both conversions.
+// The scans read the ratio from the image, so they need not know the window.
 QImage Drawn(QWidget& window) { return window.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
 std::vector<int> InkStarts(const QImage& image, const QRect& area, int minGap) {
@@ -55,8 +89,9 @@
   int lastInk = -1 - minGap;
   for (int x = band.left(); x <= band.right(); ++x) {
     if (!ColumnHasInk(image, x, band)) continue;
-    // With lastInk at 20 and a gap of 8, ink at 28 (seven blank columns) continues the run and ink
-    // at 29 (eight) starts a new one.
+    // Columns are window pixels, so a gap is as wide on screen at every device pixel ratio. With
+    // lastInk at 20 and a gap of 8, ink at 28 (seven blank columns) continues the run and ink at 29
+    // (eight) starts a new one.
     if (x - lastInk > minGap) starts.push_back(x);
     lastInk = x;
   }
@@ -68,8 +103,7 @@
   std::vector<std::pair<int, int>> lines;
   bool inLine = false;
   for (int y = band.top(); y <= band.bottom(); ++y) {
-    bool ink = false;
-    for (int x = band.left(); x <= band.right() && !ink; ++x) ink = IsInk(image.pixel(x, y));
+    const bool ink = RowHasInk(image, y, band);
     // Opens the line as one row; the next statement then stretches its bottom. Ink in rows 10 to
     // 14 gives (10, 14), and a single blank row ends the line.
     if (ink && !inLine) lines.emplace_back(y, y);
@@ -101,6 +135,8 @@
 void ExpectColumnsUnderHeading(QWidget& window, const QLabel* heading, const QAbstractItemView* list, int row,
                                int columns) {
   const QImage image = Drawn(window);
+  // Text can be laid out a little differently at another ratio, so each failure below names it.
+  SCOPED_TRACE(::testing::Message() << "device pixel ratio " << image.devicePixelRatio());
   const std::vector<int> words = InkStarts(image, BandOf(heading, &window));
   const QRect rowBand = RowBand(list, row, &window);
   const std::vector<int> cells = InkStarts(image, rowBand);
